The PCX read tests that compare against stored reference images are wordier than they need to be. Every row of the layout table spells the same base name twice, once for the picture and once for its reference, so a new row can silently pair the wrong files. The check for the EGA colour exception is split over two tests of the same flag. The alpha plane test gives no reason when its picture fails to load. Please state each fact once and have both tests report why a load failed, with the compared files and expectations unchanged.

The layout table has seventeen rows, and each begins with two file names. I compared the two names row by row. In every row the first is a base name plus `.pcx`, and the second is the same base name plus `.ref.ppm`. The second string therefore carries no information of its own, yet it has to be typed and read each time.

The repetition is also a small hazard. The names are close to one another: `four_2x1` and `four_1x2`, `sixteen_1x4` and `sixteen_4x1`, `bw_1x1` and `bw_zero_1x1`. A copied row whose second name is not updated still compiles, and the test then compares a picture with another picture's reference. That would probably show up as a pixel mismatch, which points at the decoder instead of the table. If the row holds one name, the mistake can no longer be written.

So I replace `File` and `ReferenceFile` in `TLayoutCase` with a single `Stem`, and the test appends the two endings. The first row is `{"bw_1x1.pcx", "bw_1x1.ref.ppm", 1, 1, pf1g}` today and becomes `{"bw_1x1", 1, 1, pf1g}`. From it the test builds `bw_1x1.pcx` and `bw_1x1.ref.ppm`, exactly the two names it uses now. The comment above the table already speaks of `nomarker_8x1` and `im_rgba` without an ending, so it stays correct and matches the rows better than before.

I make `Stem` a `std::string` and not a `const char*`, because both uses are concatenations and a pointer would need a conversion at each of them. The struct remains an aggregate, so the rows keep their brace initialisation and the trailing `true` of the two EGA rows still lands in `EgaBlue`. The remaining fields keep their order. Building seventeen short strings at start-up costs nothing that matters in a test program.

The second repetition is in the loading. The layout test and `FourthPlaneIsAlpha` both call `LoadImageAs` on a file under `kData` with `ftPCX` and then assert that `io.Aborting` is false. They differ in one respect: the layout test streams `io.LastFailure().Describe()` into the assertion, and the alpha test does not. If `im_rgba.pcx` stops loading, the alpha test reports only that `Aborting` was true, although the reason is sitting in the same object.

I want one helper that does the load and carries the reason, and I choose a function returning `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_FALSE` inside it. A fatal assertion in a helper returns only from that helper, so each caller would need an extra guard before touching the bitmap. With an `AssertionResult`, the caller writes `ASSERT_TRUE(LoadSample(io, c.Stem))` and the test itself stops, as it does now.

The failure text includes the file name as well as the description. In the layout test the `SCOPED_TRACE` already identifies the row, but the alpha test has no trace, so the name is useful there. For a load that ends with kind `InvalidData` and some text, `Describe()` gives "invalid data: " followed by that text. The alpha test would then print `im_rgba.pcx: invalid data: ` and the text, where today it prints no cause at all. The trace in the layout test now shows `bw_1x1` instead of `bw_1x1.pcx`, which still names one row.

The helper keeps calling `LoadImageAs` with a path. Reading the bytes first and loading them from a memory stream would let it share code with in-memory tests, but it would also stop these two tests from going through the file-loading entry point. That is a loss of coverage that a tidy-up must not cause, so the helper covers only pictures stored in the data folder.

The last awkward spot is the comparison itself. The present code picks between `WithPcxtoppmColourOne(ours)` and `ours` with a conditional inside `EXPECT_EQ`, and then tests `c.EgaBlue` again to expect that the untouched pixels differ from the reference. A reader has to join the two halves to see the rule, which is that these files disagree with the reference in one known colour and in nothing else.

I put both halves under one `if`. For a row with `EgaBlue`, the test first expects `ours` to differ from `ref.Pixels`, then replaces `ours` with its adjusted form. After that, one plain `EXPECT_EQ(ours, ref.Pixels)` serves all rows. For `ega_v3_4x1` the raw pixels must be unequal and the adjusted pixels equal, the same two expectations as now. For `true_8x3` the flag is false, the block is skipped, and the raw pixels are compared directly, also as now.

The order inside that block matters. The `EXPECT_NE` has to see the pixels before they are adjusted, otherwise it would contradict the equality check that follows. It guards against an exception that has become pointless: if the special colour were missing from the picture, the adjustment would change nothing and the flag would be unjustified. Both checks are non-fatal, so a failure in the first still lets the second one run, and only their order in the output changes.

No new test is needed, because the existing expectations are what has to be preserved. What I would check is that all seventeen rows remain, that their depth, format and flag values are untouched, and that the alpha test still compares with `im_rgba.alpha.pgm`. That name does not follow the `.ref.ppm` pattern, so it stays written out in its own test. The width, height, pixel format and parameter checks between the load and the pixel comparison stay as they are.

@@ -34,6 +34,14 @@
   auto image = test::ParsePnm(ReadFile(kData / name));
   EXPECT_TRUE(image) << name;
   return image ? *image : test::TPnmImage{};
+}
+
+// Loads <stem>.pcx from the data folder; a failure carries the file's name
+// and the reader's reason.
+testing::AssertionResult LoadSample(TImageIO& io, const std::string& stem) {
+  io.LoadImageAs(kData / (stem + ".pcx"), ftPCX);
+  if (io.Aborting) return testing::AssertionFailure() << stem << ".pcx: " << io.LastFailure().Describe();
+  return testing::AssertionSuccess();
 }
 
 // Our pixels as red, green, blue (or gray) bytes, top-down.
@@ -62,8 +70,8 @@
 }
 
 struct TLayoutCase {
-  const char* File;
-  const char* ReferenceFile;
+  // The picture is <Stem>.pcx, its reference <Stem>.ref.ppm.
+  std::string Stem;
   int BitsPerSample, SamplesPerPixel;
   TLmPixelFormat Format;
   bool EgaBlue = false;  // the one known disagreement, see below
@@ -84,50 +92,49 @@
 // data), nomarker_8x1 (pcxtoppm needs the palette marker; the reference is
 // the marked file's) and im_rgba (pcxtoppm misreads four 8-bit planes).
 const TLayoutCase kLayouts[] = {
-    {"bw_1x1.pcx", "bw_1x1.ref.ppm", 1, 1, pf1g},
-    {"two_1x1.pcx", "two_1x1.ref.ppm", 1, 1, pf24RGB},  // two colours that are not black and white
-    {"four_2x1.pcx", "four_2x1.ref.ppm", 2, 1, pf24RGB},
-    {"four_1x2.pcx", "four_1x2.ref.ppm", 2, 1, pf24RGB},
-    {"eight_1x3.pcx", "eight_1x3.ref.ppm", 3, 1, pf24RGB},
-    {"sixteen_1x4.pcx", "sixteen_1x4.ref.ppm", 4, 1, pf24RGB},
-    {"raw_1x4.pcx", "raw_1x4.ref.ppm", 4, 1, pf24RGB},
-    {"sixteen_4x1.pcx", "sixteen_4x1.ref.ppm", 4, 1, pf24RGB},
-    {"many_8x1.pcx", "many_8x1.ref.ppm", 8, 1, pf24RGB},
-    {"nomarker_8x1.pcx", "nomarker_8x1.ref.ppm", 8, 1, pf24RGB},
-    {"im_many8.pcx", "im_many8.ref.ppm", 8, 1, pf24RGB},
-    {"true_8x3.pcx", "true_8x3.ref.ppm", 8, 3, pf24RGB},
-    {"im_rgba.pcx", "im_rgba.ref.ppm", 8, 4, pf24RGB},
+    {"bw_1x1", 1, 1, pf1g},
+    {"two_1x1", 1, 1, pf24RGB},  // two colours that are not black and white
+    {"four_2x1", 2, 1, pf24RGB},
+    {"four_1x2", 2, 1, pf24RGB},
+    {"eight_1x3", 3, 1, pf24RGB},
+    {"sixteen_1x4", 4, 1, pf24RGB},
+    {"raw_1x4", 4, 1, pf24RGB},
+    {"sixteen_4x1", 4, 1, pf24RGB},
+    {"many_8x1", 8, 1, pf24RGB},
+    {"nomarker_8x1", 8, 1, pf24RGB},
+    {"im_many8", 8, 1, pf24RGB},
+    {"true_8x3", 8, 3, pf24RGB},
+    {"im_rgba", 8, 4, pf24RGB},
     // Blank header palettes: the EGA colours, or black and white.
-    {"ega_v3_4x1.pcx", "ega_v3_4x1.ref.ppm", 4, 1, pf24RGB, true},
-    {"ega_v5_zero_4x1.pcx", "ega_v5_zero_4x1.ref.ppm", 4, 1, pf24RGB, true},
-    {"bw_zero_1x1.pcx", "bw_zero_1x1.ref.ppm", 1, 1, pf1g},
-    {"bw_inv_1x1.pcx", "bw_inv_1x1.ref.ppm", 1, 1, pf1g},
+    {"ega_v3_4x1", 4, 1, pf24RGB, true},
+    {"ega_v5_zero_4x1", 4, 1, pf24RGB, true},
+    {"bw_zero_1x1", 1, 1, pf1g},
+    {"bw_inv_1x1", 1, 1, pf1g},
 };
 
 TEST(PcxRead, EveryLayoutMatchesTheIndependentDecoder) {
   for (const TLayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.File);
+    SCOPED_TRACE(c.Stem);
     TImageIO io;
-    io.LoadImageAs(kData / c.File, ftPCX);
-    ASSERT_FALSE(io.Aborting) << io.LastFailure().Describe();
-    const test::TPnmImage ref = Reference(c.ReferenceFile);
+    ASSERT_TRUE(LoadSample(io, c.Stem));
+    const test::TPnmImage ref = Reference(c.Stem + ".ref.ppm");
     ASSERT_EQ(io.Bitmap().Width(), ref.Width);
     ASSERT_EQ(io.Bitmap().Height(), ref.Height);
     EXPECT_EQ(io.Bitmap().PixelFormat(), c.Format);
     EXPECT_EQ(io.Params.BitsPerSample, c.BitsPerSample);
     EXPECT_EQ(io.Params.SamplesPerPixel, c.SamplesPerPixel);
-    const std::vector<uint8_t> ours = Pixels(io.Bitmap(), 3);
-    EXPECT_EQ(c.EgaBlue ? WithPcxtoppmColourOne(ours) : ours, ref.Pixels);
+    std::vector<uint8_t> ours = Pixels(io.Bitmap(), 3);
     if (c.EgaBlue) {
       EXPECT_NE(ours, ref.Pixels);  // colour 1 is in the picture
+      ours = WithPcxtoppmColourOne(ours);
     }
+    EXPECT_EQ(ours, ref.Pixels);
   }
 }
 
 TEST(PcxRead, FourthPlaneIsAlpha) {
   TImageIO io;
-  io.LoadImageAs(kData / "im_rgba.pcx", ftPCX);
-  ASSERT_FALSE(io.Aborting);
+  ASSERT_TRUE(LoadSample(io, "im_rgba"));
   ASSERT_TRUE(io.Bitmap().HasAlphaChannel());
   const test::TPnmImage ref = Reference("im_rgba.alpha.pgm");
   EXPECT_EQ(Pixels(io.Bitmap().AlphaChannel(), 1), ref.Pixels);
